When a fixed barcode's code is too long for Code 39, Code 128, Interleaved 2-5 or POSTNET, the end of it is dropped from the symbol and the barcode warnings say nothing about length. The user finds out only when a scan comes back short. Add a warning, in Spanish like the others, that says how many characters do not print. Data-bound barcodes stay out of this check.

The assembler stores at most `kMaxAssembled` characters, which is 127, and a Code 128 symbol list holds at most `kMaxCode128Symbols` values, which is 128. Anything beyond that is dropped silently. `BarcodeWarnings` has a length section, but its comment limits it to the fixed-length symbologies. The symbologies that accept codes of varying length have a limit too, and no length warning covers them. The editing dialog takes its messages from this function, so the user gets no hint there that the symbol is incomplete.

I could compare the code's length with a constant for each symbology, but that fails for Code 128. Its limit applies to symbols, and a pair of digits can share one symbol while letters take one each, so the number of characters that fit depends on the code. Asking `barcode::Assemble` and comparing its result with what was typed follows the real truncation in every case and keeps the limits in one place. The new helper, `LeftOut`, therefore subtracts the start, stop and check characters from the size of the assembled data and compares the remainder with the typed count.

The typed count needs care, because characters that are dropped for other reasons are not a length problem. POSTNET takes only the digits of the text, so I count those with `Digits` and ignore the prefix. Code 128 drops bytes of 128 and above, so I count only the bytes below 0x80. Code 39 keeps unknown characters in its assembled string, and Interleaved 2-5 turns non-digits into zeros, so for these two the full size of prefix plus text is the right count. Interleaved 2-5 may also add a leading zero, which only makes the assembled data longer and cannot cause a false warning. If the assembled data is no longer than the added characters, the helper treats the carried count as zero, so the unsigned subtraction cannot wrap.

Take a Code 39 control without a check digit, with an empty prefix and a text of 130 letters "A". The assembled string is 127 characters, two of which are the start and stop, so 125 letters are carried. At present no warning mentions the other five. With the new check the list gains "El código es demasiado largo para Code 39: 5 caracteres no se imprimen." A POSTNET text of 127 digits carries 126 of them plus the check digit, so the message uses the singular: "1 carácter no se imprime."

EAN-13, EAN-8 and UPC-A return zero from the helper, because the section that follows already deals with their lengths. A bound control is skipped, since its code comes from a field at print time. A test should pin down the longest code that fits and one character more for each symbology, with and without the check digit. It should also confirm that an empty code and a short Code 128 text containing "ñ" produce no length warning, and that a long run of digits in Code 128 loses fewer characters than letters do.

@@ -84,6 +84,41 @@
   return n;
 }
 
+// How many characters of a fixed control's code do not fit in the symbol, for the symbologies
+// that take codes of any length up to the assembler's limits; 0 for the fixed-length ones.
+// Characters the assembler drops because the symbology cannot carry them are not counted.
+size_t LeftOut(const BarcodeProperties& b) {
+  size_t typed = b.prefix.size() + b.text.size();
+  size_t added = 0;  // the start, stop and check characters in the assembled data
+  switch (b.bar_type) {
+    case barcode::btCode39:
+      added = 2;
+      break;
+    case barcode::btCode39wCheck:
+      added = 3;
+      break;
+    case barcode::btITF:
+      break;
+    case barcode::btITFwCheck:
+      added = 1;
+      break;
+    case barcode::btPostnet:
+      typed = Digits(b.text);
+      added = 1;
+      break;
+    case barcode::btCode128:
+      typed = 0;
+      for (char ch : b.prefix + b.text)
+        typed += static_cast<unsigned char>(ch) < 0x80;
+      break;
+    default:
+      return 0;
+  }
+  const size_t assembled = barcode::Assemble(b.bar_type, b.prefix, b.text, "").data.size();
+  const size_t carried = assembled > added ? assembled - added : 0;
+  return typed > carried ? typed - carried : 0;
+}
+
 }  // namespace
 
 const std::vector<BarTypeItem>& BarTypeItems() {
@@ -257,6 +292,11 @@
       out.push_back(name + " solo codifica dígitos: " + bad + " se imprime" +
                     (bad.find(',') != std::string::npos ? "n" : "") + " como 0.");
     }
+  }
+  // The other symbologies: a code beyond the assembler's limits is cut.
+  if (const size_t left_out = bound ? 0 : LeftOut(b); left_out > 0) {
+    out.push_back("El código es demasiado largo para " + name + ": " + std::to_string(left_out) +
+                  (left_out > 1 ? " caracteres no se imprimen." : " carácter no se imprime."));
   }
   // The fixed-length symbologies: what does not fit is left out, and the check digit is always
   // computed (a full code typed with its check digit prints as typed when that digit is right).
